The verdict block of the HTML report gives only totals for the checks that were judged, and lists just those at fault, not judged or changed. A reader with a passing card cannot tell which checks it passed or what the verdict rests on, and the list of logs gives no hint of which log has the trouble. Show the verdict's coverage text, a count per kind of check of how many came out within, at fault and not judged, and the same counts beside each log, with checks that belong to no single log counted separately. Leave out whatever has nothing to show.

The verdict block starts with one line of totals: checks judged, faults, not judged, and the limits file if there is one. After it come up to three lists, made by the `lines` lambda from `verdict.faults`, `verdict.notJudged` and `verdict.changes`. `Verdict` also holds `passed`, the checks judged within, and `coverage`, a text that says what the verdict rests on. The verdict block uses neither of them.

This hurts most when the card is good. Take a verdict with `judged` at 12, no faults, nothing not judged and twelve entries in `passed`: six named "missing codes", four "noise limit" and two "DNL". The block now says "12 checks judged · 0 faults · 0 not judged" and then has nothing to list. A reader who keeps the page as the record of a test cannot learn from that block whether the DNL was judged at all, although the data is in the struct that the function already holds.

The list of logs in the page header has a related gap. Each entry is a link and a modification time, so with a dozen logs the reader has to go through the fault lines and work out from each one which file it means. `VerdictLine` carries the log's number in `log`, so the header can do that counting for them.

The most obvious step would be one more call to `lines` with `verdict.passed`. I decide against it for two reasons. The passed checks can run to one per pass or per channel, which would bury the few lines that matter under hundreds that do not. Each item would also link to `anchorOf(line)`, and whether the sections write an anchor for every place where nothing is wrong is something I would have to check first. Counts grouped by `check` answer the question in a few rows and need no new anchors.

Both groupings need the same walk over the three vectors and differ only in which counter a line goes to. So I want a small `Tally` with `within`, `faults` and `notJudged`, and a `tallyLines` template that takes a callable returning the counter for a line. `verdict.changes` stays out of it, because those lines tell how figures moved since the card's last test and are no result of a check.

For the grouping by check, `talliesByCheck` keeps a vector in order of first appearance and searches it linearly. The names are a few words such as "DNL" or "noise limit", so there are probably only a handful. A `std::map` would sort them alphabetically, whereas the walk starts with the faults, so a vector puts the checks at fault in the top rows. The callable returns a reference into a vector that may grow, but each reference is incremented at once and not kept, so a reallocation on a later line does no harm.

For the grouping by log, the awkward value is `noLog`, which a line carries when it belongs to a code density or to a limit. It is the largest `std::size_t`, so using it as an index would be out of bounds. `talliesByLog` makes one counter more than there are logs and indexes with `std::min(line.log, logs)`, which sends `noLog` to the last counter. That counter must reach the page too: if a DNL fault of a code density went uncounted, the header would look clean for a faulty card. I show it as a paragraph after the list and not as a list item, since it is no log.

As a second example, take two logs. The first has one fault and four checks within, the second has one line not judged, and a code density has one DNL fault with `noLog`. Today both header entries show a name and a time and nothing about this. With the counts, the first entry ends in "1 at fault, 4 within" after a middle dot, the second in "1 not judged", and below the list stands "Checks of no single log: 1 at fault".

`tallyText` leaves out counts of zero, so a log without any line gives an empty string, and its entry then stays exactly as it is now. I prefer that to writing "0 at fault" beside it, because a reader could take those words as a judgement that was never made. The table is different: there a zero in a column is useful, since it says that a listed check had no fault, so its cells always show the number.

The page has to stay well-formed XML, so every element the new parts open is closed on every path. `verdictTable` returns before it writes anything when there are no rows, since an empty `tbody` tells nobody anything. The separator is the numeric reference `&#183;`, which the verdict's own line of totals already uses. The check names and the coverage text go through `escape`. For the numbers I use `cell`, which right-aligns them, and I write the name as a row heading with its own `escape`.

The coverage text goes straight under the line of totals, as a "meta" paragraph introduced by "Coverage:", and only when it is not empty. The table goes after the three lists, so the faults keep their place near the top and the counts follow as background. The existing totals, lists and ids do not change. The table gets the id "verdict-checks", which fits beside "verdict-fault" and the others without clashing with them.

One thing still has to be checked. The totals line prints `verdict.judged`, while the table counts lines in `passed` and `faults`. The two agree if every judged check leaves one line in one of those vectors, which the description of `passed` as a record of every check suggests. I do not derive one from the other or print a sum under the table, so the existing total keeps its meaning either way.

A test should pin down the rows for a verdict with the same check name in all three vectors, giving one row with three counts, and the order that puts a check at fault before one that only passed. It should also cover a `noLog` fault, which must appear in the header's separate paragraph and beside no log. A verdict with empty vectors and an empty `coverage` should give no table, no coverage paragraph and unchanged log entries. A check name containing an ampersand would confirm the escaping, and parsing each page as XML would confirm that the elements balance.

Callers are not affected: `writeHtmlReport` keeps its signature and its result, and main passes the same `ReportData` as before. What anyone notices is the page itself, which gains the coverage line, the table and the counts in the header. The comments on the page header and at the top describe what those parts hold, so they have to mention the counts as well.

@@ -1,9 +1,14 @@
 // The HTML report: one self-contained page (inline style and SVG, no script, nothing fetched),
 // written as well-formed XML so that any XML tool can check or take it apart. Here: the page's
-// head, its verdict and each log's heading; the sections are in html_*_section.cpp.
+// head, its verdict with the counts of the checks behind it, and each log's heading; the sections
+// are in html_*_section.cpp.
 #include "write/html_report.hpp"
 
+#include <algorithm>
+#include <cstddef>
+#include <string>
 #include <variant>
+#include <vector>
 
 #include "analyse/coverage.hpp"
 #include "model/number_text.hpp"
@@ -34,7 +39,62 @@
 
 namespace {
 
-// The page's title, the card and operator, and a link to each log.
+// How the checks of one group came out: those of one log, or those of one name.
+struct Tally {
+    std::size_t within = 0;
+    std::size_t faults = 0;
+    std::size_t notJudged = 0;
+};
+
+struct CheckTally {
+    std::string check;
+    Tally tally;
+};
+
+// Counts each line of the verdict in the tally that `tallyOf` returns for it, the faults first.
+// The changes since the last test are no results of checks and are not counted.
+template <typename TallyOf>
+void tallyLines(const Verdict& verdict, TallyOf tallyOf) {
+    for (const VerdictLine& line : verdict.faults) ++tallyOf(line).faults;
+    for (const VerdictLine& line : verdict.notJudged) ++tallyOf(line).notJudged;
+    for (const VerdictLine& line : verdict.passed) ++tallyOf(line).within;
+}
+
+// [log], and one more at the end for the lines that belong to no single log: noLog is the largest
+// index there is, so the smaller of the two picks that last entry.
+std::vector<Tally> talliesByLog(const Verdict& verdict, std::size_t logs) {
+    std::vector<Tally> tallies(logs + 1);
+    tallyLines(verdict, [&](const VerdictLine& line) -> Tally& { return tallies[std::min(line.log, logs)]; });
+    return tallies;
+}
+
+// One entry per name of a check, in the order first met, so that the checks at fault lead.
+std::vector<CheckTally> talliesByCheck(const Verdict& verdict) {
+    std::vector<CheckTally> tallies;
+    tallyLines(verdict, [&](const VerdictLine& line) -> Tally& {
+        for (CheckTally& known : tallies)
+            if (known.check == line.check) return known.tally;
+        tallies.push_back({line.check, {}});
+        return tallies.back().tally;
+    });
+    return tallies;
+}
+
+// "1 at fault, 4 within": the counts that are not zero; empty when all of them are.
+std::string tallyText(const Tally& tally) {
+    std::string text;
+    const auto add = [&text](std::size_t count, const char* label) {
+        if (count == 0) return;
+        if (!text.empty()) text += ", ";
+        text += std::to_string(count) + label;
+    };
+    add(tally.faults, " at fault");
+    add(tally.notJudged, " not judged");
+    add(tally.within, " within");
+    return text;
+}
+
+// The page's title, the card and operator, and a link to each log with the counts of its checks.
 void pageHeader(Page& page, const ReportData& data) {
     page += "<header><h1>Bench noise report</h1>\n";
     // The list is opened only when at least one of its entries will follow. A further field has to
@@ -56,10 +116,36 @@
         page += "</ul>\n";
     }
     page += format("<p>%zu log%s</p>\n<nav><ul>", data.logs.size(), data.logs.size() == 1 ? "" : "s");
-    for (const LogRecord& record : data.logs)
+    const std::vector<Tally> tallies = talliesByLog(data.verdict, data.logs.size());
+    for (const LogRecord& record : data.logs) {
         page += "<li><a href=\"#" + logAnchor(record.index) + "\">" + escape(fileOf(record.log)) + "</a> " +
-                escape(formatTime(record.file.modified)) + "</li>";
-    page += "</ul></nav></header>\n";
+                escape(formatTime(record.file.modified));
+        const std::string counts = tallyText(tallies[record.index]);
+        if (!counts.empty()) page += " &#183; " + counts;
+        page += "</li>";
+    }
+    page += "</ul>";
+    // Without this, a fault of a code density would show beside no log and seem not to be there.
+    const std::string ofNoLog = tallyText(tallies.back());
+    if (!ofNoLog.empty()) page += "<p>Checks of no single log: " + ofNoLog + "</p>";
+    page += "</nav></header>\n";
+}
+
+// How often each check came out within, at fault or not judged; nothing when there was no check.
+void verdictTable(Page& out, const Verdict& verdict) {
+    const std::vector<CheckTally> rows = talliesByCheck(verdict);
+    if (rows.empty()) return;
+    out +=
+        "<table id=\"verdict-checks\">\n<thead><tr><th>check</th><th>within</th><th>at fault</th>"
+        "<th>not judged</th></tr></thead>\n<tbody>\n";
+    for (const CheckTally& row : rows) {
+        out += "<tr><th scope=\"row\">" + escape(row.check) + "</th>";
+        cell(out, std::to_string(row.tally.within));
+        cell(out, std::to_string(row.tally.faults));
+        cell(out, std::to_string(row.tally.notJudged));
+        out += "</tr>\n";
+    }
+    out += "</tbody>\n</table>\n";
 }
 
 void verdictSection(Page& out, const ReportData& data) {
@@ -78,6 +164,7 @@
                   verdict.judged, verdict.judged == 1 ? "" : "s", verdict.faults.size(),
                   verdict.faults.size() == 1 ? "" : "s", verdict.notJudged.size(),
                   data.limits.file.empty() ? "" : (" &#183; limits " + escape(data.limits.file)).c_str());
+    if (!verdict.coverage.empty()) out += "<p class=\"meta\">Coverage: " + escape(verdict.coverage) + "</p>\n";
     // `type` serves twice: "fault" gives the list the id "verdict-fault" and each of its items the
     // class "fault". An empty list leaves no element behind, so its id is then absent from the
     // page.
@@ -92,6 +179,8 @@
     lines(verdict.faults, "fault", "");
     lines(verdict.notJudged, "unjudged", "not judged: ");
     lines(verdict.changes, "change", "changed: ");
+    // The checks judged within are only counted: one line for each would bury the faults.
+    verdictTable(out, verdict);
     if (!data.record.duplicates.empty()) {
         out += "<ul class=\"findings\">";
         for (const std::string& duplicate : data.record.duplicates)
